When writing the schema source fails or is interrupted, zento-schemaref can leave an empty or cut-off file where the previous one stood, and a late write error can still end in success. A failed run should return an error and leave the previous file as it was, so that the build never picks up a partial source.

The present code compares the existing file with `text`, then reopens the same path with `QIODevice::Truncate` and writes into it. The old contents are therefore gone before the first new byte is written. If the write fails, the program prints its message and returns 1, but the damaged file stays behind with a fresh modification time, so the next build may well take it as up to date. The result of `file.write(text)` is also not final. `QFile` buffers small writes, so a text that fits in the buffer is counted as written before it reaches the disk, and nothing checks the flush that happens when `file` is destroyed.

Calling `flush()` in the condition would catch the late error, but the truncated file would remain. Removing the file on failure would not help when the process is killed halfway. `QSaveFile` deals with both: it writes to a temporary file beside the target, and `commit()` reports flush errors and renames the temporary file over the target only if everything succeeded. It belongs to QtCore, as `QFile` does, so the tool needs no new library.

Take an existing file of 9000 bytes, a new `text` of 10000 bytes and a full disk. Today the file is truncated to 0 bytes, `write` can return 10000 from the buffer, and the program returns 0 with an empty file in place. With `QSaveFile`, `commit()` returns false, the program prints the same message and returns 1, and the 9000 bytes are still there. If the existing file already equals `text`, the program still returns 0 before anything is opened for writing, so the core is not compiled again.

The file opened for reading must be closed before `commit()`, because Windows can refuse to replace an open file. The target's directory must now be writable, which should hold for a build directory. A test should pin down that a failed write returns 1 and keeps the old bytes, that a successful one replaces them completely, and that a second run leaves the modification time alone.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -68,11 +69,18 @@
             "} // namespace SchemaReference::Made\n";
     // Written only when it changed, so that the core is not compiled again
     // for nothing.
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == text)
         return 0;
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    // Closed before the new file takes its place: Windows may refuse to
+    // replace a file that is open.
+    present.close();
+    // The new file takes the old one's place only once all of it is written,
+    // so that a run that fails halfway leaves no partial source for the next
+    // build to take as up to date.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         std::fprintf(stderr, "zento-schemaref: cannot write %s\n", argv[1]);
         return 1;
     }
